In the event selector, several events that share a tag with no matching event-type entry all show the same bare tag, so users cannot tell them apart. Number such events per tag in list order, as known types are; a tag occurring once stays unnumbered.

The selector's loop keeps one running counter per event-type entry in `running`, and `positions.numbered` decides whether the number is put after the type's name. Both are indexed by `row.entry`, so an event without a valid entry gets no number. Its label is the tag as stored. In a list without blanks the date may still set two such events apart, but with blanks no date is added, and the user has to choose between identical labels.

I count these events by tag before the main loop, and a second hash supplies the running number inside it. The other place for the count is `CountEvents`, which probably already walks the same rows. However, the summary grid is built from that function too and needs only ids, so I keep a count that serves labels next to the code that builds them. The price is one more pass over one individual's events, which is small. The number goes through the same format as for known types, so both kinds of label look alike.

Take two selected events with the tag XYZ and `row.entry` at -1. Today both read "XYZ"; afterwards they read "XYZ 1" and "XYZ 2", and any date still follows the number. A single XYZ event reads "XYZ" before and after, because its count is 1 and the test asks for more than 1.

The count must skip unselected rows, as the main loop does; otherwise a lone remaining event would show a number although its twin is filtered out. Events with an empty tag are left out, since a bare number would be a poor label. Tags are compared exactly, because tags that differ in letter case already give different labels. A test should pin down the two numbered labels, the unnumbered single tag, and the case where one of two events is outside the selection. It should also check that events with an entry keep their own numbering when untyped events stand between them.

@@ -235,6 +235,15 @@
         }
     };
     QList<int> running(entries.size(), 0);
+    // Events without an entry are labelled by their tag, so they are counted by it. Only selected
+    // rows count, as in CountEvents; an empty tag gives no label that a number could follow.
+    QHash<QString, int> tagCounts;
+    for (const EventListRow& row : rows) {
+        const bool hasEntry = row.entry >= 0 && row.entry < entries.size();
+        if (row.selected && !hasEntry && !row.tag.isEmpty())
+            ++tagCounts[row.tag];
+    }
+    QHash<QString, int> runningByTag;
     int position = 0;
     for (const EventListRow& row : rows) {
         if (!row.selected)
@@ -248,6 +257,10 @@
             ++running[row.entry];
             if (positions.numbered[row.entry])
                 text = QString::asprintf("%s %d", qUtf8Printable(text), running[row.entry]);
+        } else if (tagCounts.value(row.tag) > 1) {
+            // The tag is the whole label here; two events tagged XYZ become "XYZ 1" and "XYZ 2",
+            // while a single one stays "XYZ".
+            text = QString::asprintf("%s %d", qUtf8Printable(text), ++runningByTag[row.tag]);
         }
         if (!withBlanks) {
             const QString date = FormatDate(row.sortDate, row.date).left(kChoiceDateLength);
